Variants that carry 16-bit integers are dropped when a message is read, although a single byte is widened and kept. A service that publishes a signal level or a port this way therefore looks as if it had no such property. A single signed or unsigned 16-bit number, and an array of unsigned ones, should arrive as the 32-bit equivalents that Value already holds, with sign and magnitude intact.

When a variant is read, `readContent` turns the peeked signature into `known`, the signature of the alternative that stores it. Today it makes two adjustments: the signature "y" as a whole becomes "u", and every `o` becomes `s`. The signatures "n" and "q" pass through unchanged, and `Value` has no 16-bit alternative, so nothing matches. The content then counts as one of another type and is skipped with a result of 0. The caller gets no error, only a missing value, which is hard to tell from a property that the service never sent.

Adding 16-bit alternatives to `Value` would change a type that the rest of the program visits and compares, and each caller would have to ask for yet another width. The byte case already shows a better way: store the number in the 32-bit alternative. So I map `q` to `u` and `n` to `i` in `known`. The mapping alone is not enough, because `read` would then ask sd-bus for a `u` where the message holds a `q`. The peeked `type` in `read` has to select the 16-bit read as well. The byte branch already has that form, with a narrow local, a basic read and an assignment, so I move it into a small helper, `readNarrow`, which serves all three narrow types.

Take a variant of signature "n" holding -60. Under the present lines `known` stays "n", no alternative has it and the value is left out. Under the new lines `known` is "i", `read` sees `SD_BUS_TYPE_INT16`, reads an `std::int16_t` and stores -60 as an `std::int32_t`. A "q" holding 1500 likewise becomes the `std::uint32_t` 1500. Signed and unsigned need separate branches, because -60 read as unsigned 16-bit would come out as 65476.

The replacement works on the whole signature, as it does for paths, so "aq" becomes "au" and fills the vector of `std::uint32_t`, with each element widened by the same branch. "an" becomes "ai", which `Value` has no alternative for, so such an array is still left out. A byte is different: "y" is mapped only when it is the whole signature, because "ay" has its own alternative, and I keep that comparison as it is. If the basic read fails, the helper's local is still 0, so the value becomes 0 and the error is returned, as the byte branch does now.

Callers will notice that entries appear which used to be absent, and that a widened value written back goes out as `i` or `u`, just as a byte already goes out as `u`. The comment in `Value.h` names only bytes and paths as converted, so it should be brought up to date separately. A test should pin down a negative "n", a "q" above 32767 and an "aq" with several elements. It should also read a further value after each of them, to show that the message position is right, and confirm that "y" and "ay" give what they give today.

@@ -135,12 +135,26 @@
 template <class T>
 int read(sd_bus_message* message, T& value);
 
+// Reads a number that the message holds in a narrower type than the one that stores it. The type
+// is the code of Narrow; when the read fails, value becomes 0.
+template <class Narrow, class T>
+int readNarrow(sd_bus_message* message, char type, T& value) {
+    Narrow number = 0;
+    const int result = sd_bus_message_read_basic(message, type, &number);
+    value = static_cast<T>(number);
+    return result;
+}
+
 template <class... Types>
 int readContent(sd_bus_message* message, const std::string& signature, std::variant<Types...>& content) {
     // Maps the signature to the one of the alternative that stores it: a byte (y) goes to the
     // uint32 alternative and every o becomes s, so "o" reads as a string and "ao" as Texts.
+    // The 16-bit n and q become i and u of the same sign, so "aq" reads as an array of uint32. A
+    // byte is mapped only on its own, since "ay" has an alternative of its own.
     std::string known = signature == "y" ? "u" : signature;
     std::ranges::replace(known, 'o', 's');
+    std::ranges::replace(known, 'n', 'i');
+    std::ranges::replace(known, 'q', 'u');
     int result = 0;
     // Folds over the alternatives in order; emplace runs only for the first whose signature
     // matches, and the comma makes that one end the fold whatever read returns, so the old content
@@ -200,8 +214,8 @@
 template <class T>
 int read(sd_bus_message* message, T& value) {
     char type = 0;
-    // The peeked type chooses below between a path and a string, and between a byte and a wider
-    // integer.
+    // The peeked type chooses below between a path and a string, and between a byte or a 16-bit
+    // integer and a wider one.
     int result = sd_bus_message_peek_type(message, &type, nullptr);
     if (result < 0) {
         return result;
@@ -230,9 +244,11 @@
         result = sd_bus_message_read_basic(message, codeOf<T>, &flag);
         value = flag != 0;
     } else if (type == SD_BUS_TYPE_BYTE) {
-        std::uint8_t byte = 0;
-        result = sd_bus_message_read_basic(message, type, &byte);
-        value = byte;
+        result = readNarrow<std::uint8_t>(message, type, value);
+    } else if (type == SD_BUS_TYPE_INT16) {
+        result = readNarrow<std::int16_t>(message, type, value);
+    } else if (type == SD_BUS_TYPE_UINT16) {
+        result = readNarrow<std::uint16_t>(message, type, value);
     } else {
         result = sd_bus_message_read_basic(message, codeOf<T>, &value);
     }
